When a test program has to read its arguments from /proc/self/cmdline and that read fails, the runner carries on with missing or cut-off arguments. A filter or --list can then be ignored without a word. It should instead stop with an error line that gives the system error, and with status 101, before any option is interpreted, even if no arguments were passed.

When `saved_argv` is null, `process_arguments` falls back on `arguments_from_proc`, which has no way to report failure. If `open` fails, it returns an empty vector. If `read` fails with anything but `EINTR`, the check `n <= 0` treats the error like the end of the file, and whatever was collected so far is split into arguments. `process_arguments` then adds an empty program name when the vector is empty, so an unreadable file looks exactly like a program started without arguments.

Take a program started with `--list` where `open` fails with `ENOENT`. Today `parse_run_options` receives a single empty string, so the option is lost and the runner probably goes on to run the whole suite. Or take a 5000-byte command line where the first `read` returns 4096 bytes and the second fails with `EIO`. Today the first 4096 bytes are parsed as if they were complete, and the last argument may be cut in the middle, so a filter could select different tests. With the change, both cases end in an error line whose detail is the `debug_string` of the `IoError`, for `ENOENT` something like `IoError { code: 2, kind: ENOENT, message: "No such file or directory" }`, and no parsing takes place.

I want the failure to travel as a value, as the runner's other output errors do, so both functions return a variant of the argument vector or an `IoError`. Printing the error inside `arguments_from_proc` would be shorter, but `run_sorted` is the better place: it calls `keep_report_descriptors` first, and it already turns other failures into `write_error_line` followed by `exit_failed`. A warning followed by a run with default options would not do, because running every test when the user asked for a list or a single test is the very result to avoid.

Some details need care. `close` may overwrite `errno`, so the `IoError` has to be built before the descriptor is closed. `EINTR` must still retry, and a `read` that returns 0 must still end the loop normally. A file that can be read but is empty is not an error: `process_arguments` keeps supplying the empty program name that the option parser expects. When `saved_argv` is set, the vector is built from it as before and the new error cannot arise. The one cost is that a program relying on the fallback where /proc is not mounted now stops even if it was given no arguments. I accept that, since the runner cannot tell that case from one where arguments were lost.

The fixed path makes the failure awkward to provoke in a unit test. A test worth having would start a program that takes the fallback in an environment without /proc, pass it `--list`, and expect the error line on standard error, status 101 and no listing. A second one should check that with a readable /proc the fallback still delivers the same arguments, including an empty argument in the middle.

@@ -51,18 +51,27 @@
 [[gnu::section(".init_array"), gnu::used]] void (*save_arguments_entry)(int, char**,
                                                                         char**) = &save_arguments;
 
+using ArgumentsOrError = std::variant<std::vector<std::string>, IoError>;
+
 // Without the .init_array hand-over (another C library), the kernel's copy
-// of the arguments serves.
-std::vector<std::string> arguments_from_proc() {
+// of the arguments serves. A copy that cannot be read in full is an error:
+// with arguments missing, the runner would do something nobody asked for.
+ArgumentsOrError arguments_from_proc() {
   std::vector<std::string> args;
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
+  if (fd < 0) return IoError::from_errno(errno);
   std::string content;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Taken before close, which may change errno.
+      IoError error = IoError::from_errno(errno);
+      ::close(fd);
+      return error;
+    }
+    if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -79,11 +88,15 @@
   return args;
 }
 
-std::vector<std::string> process_arguments() {
-  std::vector<std::string> args = saved_argv == nullptr
-                                      ? arguments_from_proc()
-                                      : std::vector<std::string>(saved_argv, saved_argv + saved_argc);
-  // The option parser expects the program name first, even an unknown one.
+ArgumentsOrError process_arguments() {
+  if (saved_argv == nullptr) {
+    ArgumentsOrError read = arguments_from_proc();
+    // The option parser expects the program name first, even an unknown one.
+    auto* args = std::get_if<std::vector<std::string>>(&read);
+    if (args != nullptr && args->empty()) args->emplace_back();
+    return read;
+  }
+  std::vector<std::string> args(saved_argv, saved_argv + saved_argc);
   if (args.empty()) args.emplace_back();
   return args;
 }
@@ -165,7 +178,12 @@
 
   const ProcessEnvironment env;
   configure_failure_reports(env);
-  const std::vector<std::string> args = process_arguments();
+  const ArgumentsOrError arguments = process_arguments();
+  if (const auto* error = std::get_if<IoError>(&arguments)) {
+    write_error_line("io error when reading the process arguments: ", error->debug_string());
+    exit_failed();
+  }
+  const auto& args = std::get<std::vector<std::string>>(arguments);
   FdSink out(report_output_descriptor());
   FdSink err(report_error_descriptor());
   ParseOutcome parsed = parse_run_options(args, env, out, err);
